The redaction scan benchmark shows what the scan costs beyond text recognition, but of that extra cost only face detection is measured alone. When the ratio grows, nobody can tell whether the phone-number finder or the name tagger is responsible. Measure each of these two alone on the text of the same screenshot, reporting its time and how much it finds. The existing measurements must stay as they are.

The opening comment says that the scan recognises the text once and adds face detection, the text rules, the phone-number finder and the name tagger, and that the ratio is what those cost. Face detection alone is measured beside the scan, so its share can be subtracted. The remainder is a single lump: if the name tagger became twice as slow, scanMs and scanRatio would rise a little, and no counter would point at the tagger.

RedactionDetector::systemEngines() returns the engines as separate std::function members, including tagNames and findPhoneNumbers, so both can be called directly with a line's text. I take the lines from recognizeText of the same Engines, on the same bench::mailScreenshot() image, so the finders should read what they read in a scan. An alternative is to wrap both functions with clocks and hand them to the detector. However, the engines may be called on several threads at once, so that would need synchronised totals, and it would put extra work inside the scan being measured. A separate benchmark leaves the seven side-by-side rounds untouched.

Recognition happens once, outside the measured loop, because here it is only the source of the input. One pass of both finders over the lines also runs before the loop, since the name list and the phone-number patterns are probably loaded or compiled on first use and would distort the first round. I choose fifty rounds instead of seven: a round only reads short strings, so more of them are cheap, and bench::median again keeps single slow rounds from deciding the figure.

Time alone can mislead, because a finder that finds nothing may also be fast, so I report the hits too. Take the screenshot's line "Call Tom Fischer on +44 20 7946 1037 before noon." Today it only contributes to the scan's totals. With the new benchmark, and provided that the line is recognised correctly, it should add 1 to phones, and 1 to names if the given name is in the bundled list. A line of plain prose such as "Please find the revised quarterly figures attached below." should add 0 to both. tagNames returns a token for every word, so I count only tokens with personalName set. Both counts restart at 0 in each round, so one phone number gives 1 after fifty rounds and not 50.

If recognition fails, for instance because no model is installed, the benchmark reports an error through SkipWithError and returns before the loop. If recognition succeeds with no lines, the counts are 0 and the times close to 0, and median still gets one value per round. Anyone who reads the program's output will notice one more benchmark with its own counters, while the existing entry keeps its name and counters. The opening comment has to mention the new measurement. A check of the result should confirm that names and phones are above 0 on this screenshot, because otherwise the times say little about real work.

@@ -1,7 +1,8 @@
 // A redaction scan of a 1920 × 1080 screenshot full of text, against text recognition alone on the same
 // image. The scan recognises the text once and adds face detection, the text rules, the phone-number
 // finder and the name tagger; the ratio of the two is what those cost. Face detection alone is measured
-// beside them, for reading the difference.
+// beside them, for reading the difference. The phone-number finder and the name tagger are measured alone
+// in a benchmark of their own, over the lines of the same image, for dividing what faces leave of it.
 #include "BenchSupport.h"
 #include "editor/model/redaction/RedactionDetector.h"
 #include "platform/vision/CascadeFaceDetector.h"
@@ -61,6 +62,45 @@
 // Seven rounds: a loaded machine slows single rounds by a third and more; the median of seven holds.
 BENCHMARK(BM_SideBySide1920x1080)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The name tagger and the phone-number finder, each alone over every recognised line of the image; the
+// counters are each one's median time for all lines and how many names and numbers it finds in them.
+void BM_LineFinders1920x1080(benchmark::State& state)
+{
+    const RedactionDetector::Engines engines = RedactionDetector::systemEngines();
+    const TextRecognitionResult text = engines.recognizeText(bench::mailScreenshot());
+    if (!text) {
+        state.SkipWithError("text recognition failed");
+        return;
+    }
+    // Whatever the finders load on first use is loaded before the clock runs.
+    for (const RecognizedLine& line : *text) {
+        (void)engines.tagNames(line.text);
+        (void)engines.findPhoneNumbers(line.text);
+    }
+
+    std::vector<double> nameTimes, phoneTimes;
+    qsizetype names = 0, phones = 0;
+    for (auto _ : state) {
+        names = phones = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (const RecognizedLine& line : *text)
+            for (const NameToken& token : engines.tagNames(line.text))
+                names += token.personalName ? 1 : 0;
+        nameTimes.push_back(bench::millisecondsSince(start));
+
+        start = std::chrono::steady_clock::now();
+        for (const RecognizedLine& line : *text)
+            phones += engines.findPhoneNumbers(line.text).size();
+        phoneTimes.push_back(bench::millisecondsSince(start));
+    }
+    state.counters["namesMs"] = bench::median(nameTimes);
+    state.counters["phonesMs"] = bench::median(phoneTimes);
+    state.counters["names"] = double(names);
+    state.counters["phones"] = double(phones);
+}
+// Rounds without recognition are short, so there can be more of them.
+BENCHMARK(BM_LineFinders1920x1080)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 } // namespace glimplet
 
